Which graphics reports are known to be harmless is fixed in the program today. A user who keeps getting a box for another report that does not matter to them can only raise "HOOPSErrorLevel", which hides unrelated reports of the same severity too. Let users name further reports to silence in a "HOOPSIgnoredErrors" setting under "Debug": a list of strings, each holding a category and a specific number separated by a comma, such as "8,512". An unreadable entry should not affect the others. Without the setting, everything behaves as now, and the circular-reference and colinear-points flags must still be raised regardless.

The reports that never produce a box are held in `kIgnored`, a constexpr array of category and specific pairs. Nothing outside the program can extend it. Once `Decide` answers `Action::Show`, the `Show` case in `Handle` goes straight to `ZVWinApp::DoMessageBox`. The only adjustment a user has is "HOOPSErrorLevel", and that works on severity alone, so it cannot single out one report.

The need is therefore for a second list with the same matching rule as `kIgnored`, but taken from the settings. `ZVWinApp::GetSetting` already has an overload that fills a vector of strings and returns 1 when the value exists and 0 when it does not. That suits a list of pairs, so I need neither a new storage format nor one long string that I would have to split. When the setting is absent, the helper returns false at once and the box appears as before.

I put the check in the `Show` case of `Handle` rather than in `Decide`. `Decide` takes four integers and gives an answer that depends on nothing else, and the tests call it directly in that form. Reading settings inside it would make those answers depend on the machine, and passing the list in would change a signature declared in the header. The place in `Handle` also gives the right precedence for free: the two flag outcomes return before the `Show` case is reached. An entry of "64,172", the circular include, therefore cannot keep `s_bCircularReference` from being raised. This matters because `ZVDisplayInsert.cpp` relies on the colinear flag in the same way, through `TakeColinearPoints`.

Take a report with category 8, specific 512 and a severity that passes the level. The pair {8, 512} is not in `kIgnored`, so today it ends in a box, whatever the user has stored. With "8,512" in the new setting, the entry parses to the pair (8, 512), the comparison succeeds and `Handle` returns without a box. A report with category 41 and specific 512 still shows its box under that setting, because both numbers have to match.

Parsing has one trap. I read each entry with a string stream as a number, a character and a number, which lets the user write "8, 512" with a space. A stream takes the global locale, however, and in a locale that groups thousands with a comma, "8,512" would be read as the single number 8512. The entry would then fail for no reason the user could see. I imbue the classic locale on the stream so that the comma always ends the first number. `std::from_chars` would avoid the locale as well, but I would then have to skip the spaces by hand.

Entries that do not fit the form are passed over one at a time. "8 512" fails because the character read after the 8 is the digit 5 and not a comma. "8,512x" fails because something is left after the second number, and an empty string fails on the first number. In each case the loop moves on, so a typing mistake costs the user only that entry. The result is a box too many rather than a report lost.

The list is read only when a box would otherwise follow, so reports that end in a flag or are already ignored cost no extra lookup. Because it is read for each such report, a change to the setting counts from the next one. The comment above `Decide` and the one at the top of the file both have to mention the new step, since `Show` is no longer the final word. One limit remains: the box is built from the severity and the message lines, so it does not tell the user the two numbers. Adding them would change a text that tests probably compare, and I leave it alone.

A test should store a list with one good and one malformed entry, send matching and non-matching reports through `Handle`, and count the boxes. It should also list the colinear pair "22,89" and check that `TakeColinearPoints` still returns true after such a report. The existing checks on `Decide` and `MessageText` need no change.

@@ -1,7 +1,8 @@
 /*
  * Sorts each graphics report into one of four outcomes and carries that outcome out. Handle reads
- * the configured level, lets Decide choose, and then either raises one of the two static flags or
- * builds a box from MessageText and MessageIcon. The flags are how the code that provoked a
+ * the configured level, lets Decide choose, and then either raises one of the two static flags or,
+ * unless the user's own ignore list names the report, builds a box from MessageText and
+ * MessageIcon. The flags are how the code that provoked a
  * refusal learns of it, because nothing is returned through the report itself.
  */
 #include "display/ZVGraphicsErrorHandler.h"
@@ -11,6 +12,9 @@
 #include "services/ZVMessageBoxes.h"
 #include "services/ZVWinApp.h"
 
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <utility>
 
 bool ZVGraphicsErrorHandler::s_bCircularReference = false;
@@ -23,10 +27,40 @@
     {8, 224}, {41, 305}, {2, 4}, {32, 386}, {30, 318}, {8, 389}, {8, 413}, {3, 316}, {58, 256},
 };
 
+// Reads one entry of the user's ignore list: a category and a specific with a comma between, such
+// as "8,512". Spaces around the numbers are allowed; any other form gives nothing.
+std::optional<std::pair<int, int>> ParseIgnored(const std::string& entry)
+{
+    std::istringstream in(entry);
+    // A locale that groups thousands by commas would read "8,512" as one number.
+    in.imbue(std::locale::classic());
+    int category = 0;
+    int specific = 0;
+    char comma = 0;
+    char rest = 0;
+    if (!(in >> category >> comma >> specific) || comma != ',') return std::nullopt;
+    if (in >> rest) return std::nullopt;
+    return std::make_pair(category, specific);
+}
+
+// Whether "Debug"\"HOOPSIgnoredErrors", a list of such entries, names the report. As in kIgnored,
+// both numbers must match. An entry that cannot be read is passed over; the others still count.
+bool IgnoredByUser(int category, int specific)
+{
+    std::vector<std::string> entries;
+    if (ZVWinApp::GetSetting("Debug", "HOOPSIgnoredErrors", entries) == 0) return false;
+    for (const std::string& entry : entries) {
+        const auto ignored = ParseIgnored(entry);
+        if (ignored && ignored->first == category && ignored->second == specific) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The two flag cases are tested before the level and the ignore list. A high "HOOPSErrorLevel"
-// therefore silences boxes but never keeps a flag from being raised.
+// therefore silences boxes but never keeps a flag from being raised. Show is not the last word:
+// Handle still drops a report that the user's own ignore list names.
 ZVGraphicsErrorHandler::Action ZVGraphicsErrorHandler::Decide(int category, int specific, int severity,
                                                               int errorLevel)
 {
@@ -73,6 +107,8 @@
     case Action::ColinearPoints: s_bColinearPoints = true; return;
     case Action::Ignore: return;
     case Action::Show:
+        // Asked only here, so the user's list can silence a box but never a flag.
+        if (IgnoredByUser(report.category, report.specific)) return;
         ZVWinApp::DoMessageBox(MessageText(report.severity, report.messages),
                                ZVMB::OK | MessageIcon(report.severity));
         return;
